The six tests that read label pages back each fill in their expected sheet by hand: the layout lookup, then two separate strings for the names that ZXing-cpp and zbarimg give the same symbology. The pairs are easy to mix up, because the decoders spell Code 128 differently and zbarimg calls ITF "I2/5". State each symbology's pair of names in one place, and let a test say only which layout, symbology and resolution it expects, besides its labels and module count. Every test must go on checking exactly what it checks today.

Six tests end by filling a `TSheetCheck` and handing it to `CheckSheets`. Each one declares an empty `check`, assigns `check.Layout` from `*FindLayout(...)`, and then assigns `ZxingFormat` and `ZbarType`. Four of them also assign `Dpi`. What a test really has to say is its labels and, where known, the bar width in modules, and that part sits below four or five lines that hardly differ from one test to the next.

The repetition matters most for the two decoder names. They are not independent settings: both describe one symbology, seen by two decoders. For EAN-13 the strings happen to be equal, but Code 128 is "Code128" for one decoder and "CODE-128" for the other, and ITF is "ITF" for one and "I2/5" for the other. Nothing in the present lines ties the two halves together. A new test that takes one string from one place and the other from somewhere else compiles, and then fails in a way that probably looks like a bad PDF and not like a wrong expectation.

I therefore want the pair to be one value. A small struct, `TDecoderNames`, holds the `Zxing` and `Zbar` strings, and three constants cover what these tests use: `Ean13Names`, `Code128Names` and `ItfNames`. The remark that zbarimg names ITF as I2/5 currently sits above the table of shipping styles. It belongs beside the constant that carries the fact, so it moves there, and the comment over the table keeps its sentences about the parentheses and the appended check digit.

The second piece is a function, `MakeCheck`, which takes the layout name, the decoder names and a resolution, and returns a `TSheetCheck` with those members set. I keep `Labels` and `BarModules` out of it. Two tests build their labels in a loop and others assign a list, so a labels parameter would suit only some of them. The module count also comes with its own explanation in the roll test, where `11 * 8 + 35` stands next to a comment that breaks the sum down, and that is best read at the test.

The resolution is a parameter because four of the six tests set it: 203 for the thermal roll, and 300 for the shipping styles, the skipped records and the queued job. The other two rely on the default in `TSheetCheck`, which is 600. I do not want a second copy of that number here, since it could drift from the header without anyone noticing. The default argument is therefore `TSheetCheck{}.Dpi`, which reads the value from the struct itself. If the header's default ever changes, the tests that omit the argument follow it just as they do now.

I considered going further and wrapping the whole sequence of running the tool, asserting exit code 0 and checking the sheets. The tests do not share enough for that. The skipped-records test checks its sheets in a separate raster directory, and the queue test reads its PDF from the queue's output folder and not from its own temporary directory. Such a wrapper would need a parameter for each of these differences, and an `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. Building the expectation is the part that is truly the same, so I stop there.

Two inputs show that the expectation is unchanged. In the EAN-13 sequence test, the present lines give the layout `a4-3x8-70x37`, both names "EAN-13", `Dpi` left at 600, and then 95 modules. Under the new lines `MakeCheck("a4-3x8-70x37", Ean13Names)` returns the same layout, the same two names and `Dpi` set to 600, and the test still assigns 95 itself. In the roll test, the present lines give `roll-57x32`, 203, "Code128" and "CODE-128". The call with `Code128Names` and 203 yields those same four values, and the 123 modules are still assigned after it.

The shipping table needs a little more care, because its rows carry the decoder names as columns. I replace the two `const char*` members with one `TDecoderNames Names` in the same position, so the row for `itf14` reads style, value, `ItfNames`, decoded text. An aggregate initializer accepts an existing `TDecoderNames` value for that member, so the table stays a plain brace list. The `gs1-128` row uses `Code128Names`, since it holds exactly the Code 128 strings today. I say so in the comment on the struct, because a reader might otherwise look for a GS1 constant.

In the skipped-records test the assignment of `Dpi` currently comes after the labels, under a comment explaining that the top two rows are enough and a lower resolution will do. With the resolution now in the `MakeCheck` call, that comment has to move up with it. The comment about not counting modules, and the explicit `BarModules = 0`, stay where they are. The zero equals the default, but it records a decision, so I leave it. The order of the assignments has no effect, because nothing reads `check` before `CheckSheets`.

The roll and queue tests also have a comment on their resolution, and each now stands directly above the call that passes the number. Both remain true: the first says that the check uses the same resolution as `--dpi`, and the second that the queued PDF is rasterised at 300 dpi.

`MakeCheck` dereferences the result of `FindLayout` just as the tests do now. `FindLayout` returns `nullptr` for an unknown name, but the names passed here are the same literals as before. In the tests that assert exit code 0 first, a misspelt layout in the command would probably stop the test at that assertion. I see no reason to mix a new kind of failure into a change that is meant to keep behaviour the same.

No new test is called for, since the six tests are themselves the proof. They should pass as before, with the same labels, the same module counts and the same resolutions. What I want to confirm in review is that each call carries the resolution its test had: 600 by omission for the EAN-13 sequence and the CSV test, 203 for the roll, and 300 for the remaining three. The new names live in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -18,6 +18,28 @@
   // A failed ASSERT here ends only this helper; the calling test carries on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What the two decoders call one symbology. GS1-128 reads back under the Code 128 names, and
+// zbarimg names ITF as I2/5.
+struct TDecoderNames {
+  const char* Zxing;
+  const char* Zbar;
+};
+constexpr TDecoderNames Ean13Names{"EAN-13", "EAN-13"};
+constexpr TDecoderNames Code128Names{"Code128", "CODE-128"};
+constexpr TDecoderNames ItfNames{"ITF", "I2/5"};
+
+// A check for pages of a built-in layout, at the usual resolution unless one is given. The test
+// adds the labels and, when it knows them, the bar modules.
+TSheetCheck MakeCheck(const char* layout, const TDecoderNames& names,
+                      int dpi = TSheetCheck{}.Dpi) {
+  TSheetCheck check;
+  check.Layout = *FindLayout(layout);
+  check.Dpi = dpi;
+  check.ZxingFormat = names.Zxing;
+  check.ZbarType = names.Zbar;
+  return check;
 }
 
 TEST(LabelsReadBack, Ean13SequenceOverTwoPagesAfterSkippingFive) {
@@ -29,10 +51,7 @@
                               "869000000100:24", "--skip", "5", "-o", "sheet.pdf"},
                              dir.path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  TSheetCheck check;
-  check.Layout = *FindLayout("a4-3x8-70x37");
-  check.ZxingFormat = "EAN-13";
-  check.ZbarType = "EAN-13";
+  TSheetCheck check = MakeCheck("a4-3x8-70x37", Ean13Names);
   check.BarModules = 95;
   check.Labels.assign(5, std::nullopt);
   for (int i = 0; i < 24; ++i)
@@ -56,10 +75,7 @@
        "items.csv", "--column", "sku", "--caption-column", "description", "-o", "items.pdf"},
       dir.path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  TSheetCheck check;
-  check.Layout = *FindLayout("letter-3x10-66.7x25.4");
-  check.ZxingFormat = "Code128";
-  check.ZbarType = "CODE-128";
+  TSheetCheck check = MakeCheck("letter-3x10-66.7x25.4", Code128Names);
   // The texts differ in length, so BarModules stays 0.
   check.Labels = {"A,1", "say \"hi\"", "B-2", "Zimbrel 42"};
   CheckSheets(dir.filePath("items.pdf"), check, dir.path());
@@ -72,13 +88,9 @@
               "--sequence", "7:3:10", "--width", "4", "--prefix", "TAG-", "-o", "roll.pdf"},
              dir.path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  TSheetCheck check;
-  check.Layout = *FindLayout("roll-57x32");
   // The check uses the same resolution as --dpi, so the raster's cells round like the label's
   // dots.
-  check.Dpi = 203;
-  check.ZxingFormat = "Code128";
-  check.ZbarType = "CODE-128";
+  TSheetCheck check = MakeCheck("roll-57x32", Code128Names, 203);
   check.BarModules = 11 * 8 + 35;  // start, eight characters, check, stop
   check.Labels = {"TAG-0007", "TAG-0017", "TAG-0027"};
   CheckSheets(dir.filePath("roll.pdf"), check, dir.path());
@@ -89,16 +101,15 @@
   struct TRow {
     const char* Style;
     const char* Value;
-    const char* ZxingFormat;
-    const char* ZbarType;
+    TDecoderNames Names;
     const char* Decoded;
   };
   // The decoders report GS1-128 data without parentheses. ITF-14 is given 13 digits and decoded
-  // with its check digit 3 appended. zbarimg names ITF as I2/5.
+  // with its check digit 3 appended.
   const TRow rows[] = {
-      {"code128", "Box 12345678", "Code128", "CODE-128", "Box 12345678"},
-      {"gs1-128", "(01)09501101530003", "Code128", "CODE-128", "0109501101530003"},
-      {"itf14", "0950110153000", "ITF", "I2/5", "09501101530003"},
+      {"code128", "Box 12345678", Code128Names, "Box 12345678"},
+      {"gs1-128", "(01)09501101530003", Code128Names, "0109501101530003"},
+      {"itf14", "0950110153000", ItfNames, "09501101530003"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Style);
@@ -108,11 +119,7 @@
                                 "--batch", "list.txt", "-o", "roll.pdf"},
                                dir.path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    TSheetCheck check;
-    check.Layout = *FindLayout("roll-100x50");
-    check.Dpi = 300;
-    check.ZxingFormat = row.ZxingFormat;
-    check.ZbarType = row.ZbarType;
+    TSheetCheck check = MakeCheck("roll-100x50", row.Names, 300);
     check.Labels = {row.Decoded};
     CheckSheets(dir.filePath("roll.pdf"), check, dir.path());
   }
@@ -218,15 +225,11 @@
       run.Err.contains("line 2: an EAN-13 text is 12 digits, or 13 with its check digit, not "
                        "\"BAD\"; its label is left empty"))
       << run.Err.toStdString();
-  TSheetCheck check;
-  check.Layout = *FindLayout("a4-3x8-70x37");
-  check.ZxingFormat = "EAN-13";
-  check.ZbarType = "EAN-13";
+  // The top two rows are enough here: rasterise at a lower resolution.
+  TSheetCheck check = MakeCheck("a4-3x8-70x37", Ean13Names, 300);
   const std::string first = WithEanCheck("869000000001");
   const std::string third = WithEanCheck("869000000002");
   check.Labels = {first, first, std::nullopt, std::nullopt, third, third};
-  // The top two rows are enough here: rasterise at a lower resolution.
-  check.Dpi = 300;
   // Modules are not counted at this lower resolution.
   check.BarModules = 0;
   QTemporaryDir raster;
@@ -328,12 +331,8 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const QStringList pdfs = zimbrel::test::WaitForQueuedPdfs(out);
   ASSERT_EQ(pdfs.size(), 1) << "one job, one PDF from the queue in " << outDir.toStdString();
-  TSheetCheck check;
-  check.Layout = *FindLayout("a4-2x7-99.1x38.1");
   // The queued PDF is rasterised at 300 dpi.
-  check.Dpi = 300;
-  check.ZxingFormat = "Code128";
-  check.ZbarType = "CODE-128";
+  TSheetCheck check = MakeCheck("a4-2x7-99.1x38.1", Code128Names, 300);
   for (int i = 1; i <= 17; ++i)
     check.Labels.push_back("T-" + QString::number(i).rightJustified(3, '0').toStdString());
   CheckSheets(out.filePath(pdfs.first()), check, dir.path());
